The theme list tests read a generated list in three different ways. One of them stops at 600 entries without noticing that more remain, and another fills in a paragraph result by hand. A list that comes back cut short can therefore pass as complete. The refusals for a missing session, a missing result and an empty result are asked of the index generator alone.

Please have the tests read each list completely and fail when it is not. They should also cover all four generators for refusals, the limit on themes, the 32-theme maximum and the choice of paragraph.

These tests turn a paragraph result into a list through one of four generators and then compare the entries that `ataTGet` hands out. The reading is the part that every expectation rests on, so it should be the strictest code in the file. At present it is written three times, with three different ideas of what counts as a complete list.

The fixture's `list` sizes its buffers from `h_->count` and expects `kAtaDone`, which is sound. `theme_list` uses arrays of 8 entries and also expects `kAtaDone`, so a longer list fails there, but only because of a buffer size that has nothing to do with the subject of the test. `query_list` uses arrays of 600 entries and discards the answer of `ataTGet`. Its comment promises all the entries, but the code does not keep that promise.

An example shows the difference. Suppose a query list has 601 entries. Under the present lines `query_list` asks once for 600, `ataTGet` answers `kAtaMore`, nobody looks at that answer, and the caller receives 600 entries as if they were the whole list. With a reader that takes 64 entries a call, nine full calls give 576, the tenth gives the remaining 25 with `kAtaDone`, and the caller gets 601.

I could simply raise 600 to a larger number and check the answer. That keeps a limit that somebody has to guess again: the query generator gives one theme room for 500 entries, and this call allows 16 themes. Sizing the buffers from the count, as `list` does, would be enough for completeness, but it never exercises a continued read. Reading in steps until the library says it is done needs no guess and tests the documented protocol as well.

So I want one `read_list` that every helper uses. It loops while the answer is `kAtaMore` and the call filled its step. A call that says more remains but delivers fewer entries than asked ends the loop with `kAtaMore` still in `rc`, and the `kAtaDone` expectation then fails. This means a reader that keeps answering `kAtaMore` without filling the step cannot hang the tests. After the loop, the number of entries collected must equal the handle's `count`, which catches a reader that declares itself finished too early.

The step is a parameter because a step size is itself worth testing. The themes "rain <rain>", "Lyon <regions>" and "snow <snow>" give five entries in theme mode. Read with step 2, they arrive as 2, 2 and 1; with step 5, the only call is full and must still answer `kAtaDone`; with step 6, the only call is short. Each of these must equal the list read at once. I rewind `position` on the same handle instead of generating again, so that the comparison concerns the reader and nothing else.

The choice of generator also deserves one place. The fixture holds a switch over the modes, while `theme_list`, `query_list` and `GeneratorResults` call generators by name. A free `generate` that takes the mode lets a test loop over all four. The index and query generators do not read their two middle arguments and always take the last result, so `generate` ignores the paragraph number for them, and its comment says so.

`theme_list` also builds its paragraph result by hand. It sets neither the type nor the text size, and it stores the pointer at `result_count` without checking the capacity of the array. `lingtest::add_result`, which the fixture already uses, does all of this as the paragraph analysis would. Calling it with the one theme of weight 100 and total 100 gives the same text, share and total, so the sense expectations keep their meaning. The `<cstring>` include served only the hand-made text and can go.

The refusals are the next gap. `GeneratorResults` asks `ataQGen` alone about a null session, a session without results and a result without themes. The interface gives the other three the same answers, and `ataTGen` and `ataCGen` take a paragraph number as well, so they may well choose their result by a different route. Looping over the modes asks the same three questions of each generator, and the failure message carries the mode.

The limit on themes is checked only once, with `ataTGen` and a limit of 2, and only through an entry count. I prefer to use three heads without a category: "lake" at 30, "pond" at 20 and "moss" at 10. Each is a group of its own that starts at level 1, and anything the query or index list appends goes below it. Comparing the texts at level 1 therefore names exactly the themes that were taken. A limit of 2 must give "lake" and "pond" in every mode, while 0, 3 and 9 must give all three.

I deliberately compare only the level 1 texts in these shared cases. The modes differ in flags, in shares below the first level and in the forms they append, and the detailed cases are the right place for those. Heads without a category also keep the focus rule out of the picture, since that rule puts a category under its parent and there is no category here.

The maximum of 32 themes is part of the interface: a result with more gets no list. I test both sides of the boundary. With `kAtiMaxThemes` heads, "h0" to "h31", every mode must make a list with 32 entries at level 1. With "h32" as well, every mode must answer `kAtaNothing`. I give each theme share 1, because the catalog list divides 255 by the sum of the shares and that sum should stay well below 255.

Choosing a paragraph is covered today only by a number far past the results. With "lake" in the first result and "pond" in the second, `ataTGen` and `ataCGen` must give "lake" for paragraph 1, "pond" for 2 and for 0, and nothing for 3. Number 3 is the first one past the end, so an off-by-one error shows there where 9 would hide it. The index and query generators must give "pond", the last result.

The existing expectations stay as they are: the same themes, the same wanted entries and the same totals. `query_list` gains a check that the generator succeeds, which its caller already needs because it requires a list that is not empty. That caller looks for names by text, so receiving entries beyond the first 600 can only widen its search. No library code has to change, because everything the new cases expect is already promised by the declared interface of the theme lists.

@@ -1,14 +1,14 @@
 // Theme lists over builder images with small catalogues: the paths, the
 // skips of the query list, alternative forms, related names, concept
 // senses from the real embedded database, the catalog list's
-// post-processing and the reader.  The themes are put into the session as
+// post-processing, the reader, and the limits, paragraphs and refusals the
+// generators have in common.  The themes are put into the session as
 // a paragraph result of their own.
 #include "linguistic/atathm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +33,49 @@
 };
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   return os << "{" << e.text << " L" << e.level << " s" << e.share << " f0x" << std::hex << e.flags << std::dec << "}";
+}
+
+// The modes of the four generators.
+constexpr int kModes[] = {kAtathmCatalog, kAtathmIndex, kAtathmQuery, kAtathmTheme};
+
+// Calls the generator of `mode`.  The index and the query generator take
+// the last result, whatever `para` is.
+int generate(AtiSession* s, AtaHandle** h, int mode, std::uint32_t para = 0, std::uint32_t max_themes = 0) {
+  switch (mode) {
+    case kAtathmIndex: return ataQGen(s, h, 0, 0, max_themes);
+    case kAtathmQuery: return ataEGen(s, h, 0, 0, max_themes);
+    case kAtathmTheme: return ataTGen(s, h, para, 0, max_themes);
+    default: return ataCGen(s, h, para, 0, max_themes);
+  }
+}
+
+// Every entry of a list not read yet, `step` entries a call.  A call that
+// leaves entries must have filled its step, and the entries read must be
+// as many as the handle counts.
+std::vector<Entry> read_list(AtaHandle* h, std::uint32_t step = 64, std::uint32_t* total = nullptr) {
+  std::vector<Entry> out;
+  std::vector<char> texts(step * kAtathmText);
+  std::vector<std::uint32_t> lv(step), sh(step), fl(step);
+  std::uint32_t t = 0, n = 0;
+  int rc = kAtaDone;
+  do {
+    n = 0;
+    rc = ataTGet(h, step, &t, reinterpret_cast<char(*)[kAtathmText]>(texts.data()), lv.data(), sh.data(), fl.data(),
+                 &n);
+    for (std::uint32_t k = 0; k < n; ++k) out.push_back({&texts[k * kAtathmText], lv[k], sh[k], fl[k]});
+  } while (rc == kAtaMore && n == step);
+  EXPECT_EQ(rc, kAtaDone);
+  EXPECT_EQ(out.size(), h->count);
+  if (total != nullptr) *total = t;
+  return out;
+}
+
+// The texts of the entries at level 1: where the groups of a list start.
+std::vector<std::string> level_one(const std::vector<Entry>& list) {
+  std::vector<std::string> out;
+  for (const Entry& e : list)
+    if (e.level == 1) out.push_back(e.text);
+  return out;
 }
 
 AtdatBuilder catalogue() {
@@ -96,28 +139,14 @@
     lingtest::add_result(s_, themes, total);
   }
 
-  // The whole list of the generator.
-  std::vector<Entry> list(int mode, std::uint32_t* total = nullptr) {
+  // The whole list of the generator; its handle stays in h_.
+  std::vector<Entry> list(int mode, std::uint32_t* total = nullptr, std::uint32_t para = 0,
+                          std::uint32_t max_themes = 0) {
     if (h_ != nullptr) ataRelease(&h_);
-    int rc = 0;
-    switch (mode) {
-      case kAtathmIndex: rc = ataQGen(s_, &h_, 0, 0, 0); break;
-      case kAtathmQuery: rc = ataEGen(s_, &h_, 0, 0, 0); break;
-      case kAtathmTheme: rc = ataTGen(s_, &h_, 0, 0, 0); break;
-      default: rc = ataCGen(s_, &h_, 0, 0, 0);
-    }
+    const int rc = generate(s_, &h_, mode, para, max_themes);
     EXPECT_EQ(rc, kAtaDone);
-    std::vector<Entry> out;
-    if (rc != kAtaDone) return out;
-    std::vector<char> texts(h_->count * kAtathmText + kAtathmText);
-    std::vector<std::uint32_t> lv(h_->count + 1), sh(h_->count + 1), fl(h_->count + 1);
-    std::uint32_t t = 0, n = 0;
-    EXPECT_EQ(ataTGet(h_, h_->count, &t, reinterpret_cast<char(*)[kAtathmText]>(texts.data()), lv.data(), sh.data(),
-                      fl.data(), &n),
-              kAtaDone);
-    for (std::uint32_t k = 0; k < n; ++k) out.push_back({&texts[k * kAtathmText], lv[k], sh[k], fl[k]});
-    if (total != nullptr) *total = t;
-    return out;
+    if (rc != kAtaDone) return {};
+    return read_list(h_, 64, total);
   }
 
   lingtest::Library lib_;
@@ -233,6 +262,18 @@
   EXPECT_EQ(list(kAtathmTheme), want);
 }
 
+// A limit takes the first themes, 0 all of them.  A head without category
+// is a group of its own, so the entries at level 1 name the themes taken.
+TEST_F(ThemeLists, TakesAtMostTheThemesAskedFor) {
+  result({{"lake", 30}, {"pond", 20}, {"moss", 10}}, 60);
+  for (const int mode : kModes)
+    for (const std::uint32_t max : {0u, 1u, 2u, 3u, 9u}) {
+      std::vector<std::string> want = {"lake", "pond", "moss"};
+      if (max != 0 && max < want.size()) want.resize(max);
+      EXPECT_EQ(level_one(list(mode, nullptr, 0, max)), want) << "mode " << mode << ", at most " << max;
+    }
+}
+
 TEST_F(ThemeLists, CatalogListKeepsCatalogueGroups) {
   // "kayak" has no category of its own and leaves its group, which is then
   // a shorter copy of the first: it goes, and the first group gains the
@@ -245,6 +286,18 @@
       {"things", 1, 200, 0x1}, {"craft", 2, 0, 0x1}, {"boats", 3, 0, 0x1}, {"canoe", 4, 0, 0x1}, {"plain", 1, 20, 0x1}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(total, 200u / (255u / 220u));
+}
+
+// The last call of a read may be short, full or the only one: the entries
+// are the same for every step.
+TEST_F(ThemeLists, AnyStepGivesTheSameList) {
+  result({{"rain <rain>", 5}, {"Lyon <regions>", 8}, {"snow <snow>", 5}}, 300);
+  const std::vector<Entry> whole = list(kAtathmTheme);
+  ASSERT_EQ(whole.size(), 5u);
+  for (const std::uint32_t step : {1u, 2u, 4u, 5u, 6u}) {
+    h_->position = 0;
+    EXPECT_EQ(read_list(h_, step), whole) << "step " << step;
+  }
 }
 
 TEST_F(ThemeLists, ReaderHandsOutInSteps) {
@@ -270,17 +323,44 @@
 
 TEST_F(ThemeLists, GeneratorResults) {
   AtaHandle* h = nullptr;
-  EXPECT_EQ(ataQGen(nullptr, &h, 0, 0, 0), kAtaNothing);
+  for (const int mode : kModes) EXPECT_EQ(generate(nullptr, &h, mode), kAtaNothing) << "no session, mode " << mode;
   ASSERT_EQ(ataRefresh(s_, nullptr), kAtaDone);
-  EXPECT_EQ(ataQGen(s_, &h, 0, 0, 0), kAtaNothing) << "no result";
+  for (const int mode : kModes) EXPECT_EQ(generate(s_, &h, mode), kAtaNothing) << "no result, mode " << mode;
   result({}, 0);
-  EXPECT_EQ(ataQGen(s_, &h, 0, 0, 0), kAtaNothing) << "no themes";
+  for (const int mode : kModes) EXPECT_EQ(generate(s_, &h, mode), kAtaNothing) << "no themes, mode " << mode;
   result({{"a <b>", 1}, {"c", 2}, {"d", 3}}, 6);
   EXPECT_EQ(ataTGen(s_, &h, 9, 0, 0), kAtaNothing) << "paragraph past the results";
   ASSERT_EQ(ataTGen(s_, &h, 0, 1, 2), kAtaDone) << "sub-list: the result itself, two themes";
   EXPECT_EQ(h->count, 3u);
   EXPECT_EQ(ataRelease(&h), kAtaDone);
   EXPECT_EQ(h, nullptr);
+}
+
+// A result of 32 themes still makes a list, one of 33 none.
+TEST_F(ThemeLists, NoListPastTheMostThemes) {
+  std::vector<std::pair<std::string, std::uint16_t>> themes;
+  for (std::uint32_t k = 0; k < kAtiMaxThemes; ++k) themes.push_back({"h" + std::to_string(k), 1});
+  result(themes, 32);
+  for (const int mode : kModes) EXPECT_EQ(level_one(list(mode)).size(), kAtiMaxThemes) << "mode " << mode;
+  themes.push_back({"h32", 1});
+  result(themes, 33);
+  AtaHandle* h = nullptr;
+  for (const int mode : kModes) EXPECT_EQ(generate(s_, &h, mode), kAtaNothing) << "mode " << mode;
+}
+
+// Paragraph 0 is the last result, n the n-th; the index and the query list
+// are always those of the last.
+TEST_F(ThemeLists, ParagraphsAreChosenByNumber) {
+  result({{"lake", 30}}, 30);
+  lingtest::add_result(s_, {{"pond", 20}}, 20);
+  const std::vector<std::string> first = {"lake"}, last = {"pond"};
+  for (const int mode : kModes) EXPECT_EQ(level_one(list(mode)), last) << "mode " << mode;
+  for (const int mode : {kAtathmTheme, kAtathmCatalog}) {
+    EXPECT_EQ(level_one(list(mode, nullptr, 1)), first) << "mode " << mode;
+    EXPECT_EQ(level_one(list(mode, nullptr, 2)), last) << "mode " << mode;
+    AtaHandle* h = nullptr;
+    EXPECT_EQ(generate(s_, &h, mode, 3), kAtaNothing) << "mode " << mode;
+  }
 }
 
 // An analysis session over the database of a test, closed with it.
@@ -316,27 +396,15 @@
   }
 };
 
-// The theme list of a session whose one result is the theme `theme` of
-// weight 100: refreshed, the result set, the list made and read (at most
-// 8 entries).
+// The query list of a session whose one result is the theme `theme` of
+// weight 100: refreshed, the result set, the list made and read.
 std::vector<Entry> theme_list(AtiSession* s, const char* theme) {
-  std::vector<Entry> got;
   EXPECT_EQ(ataRefresh(s, nullptr), kAtaDone);
-  auto* r = static_cast<AtiParaResult*>(satAllocZero(1, sizeof(AtiParaResult), __FILE__, __LINE__));
-  r->texts = static_cast<char*>(satAllocZero(std::strlen(theme) + 8, 1, __FILE__, __LINE__));
-  std::strcpy(r->texts, theme);
-  r->themes = static_cast<AtiTheme*>(satAllocZero(1, sizeof(AtiTheme), __FILE__, __LINE__));
-  r->themes[0] = {100, r->texts};
-  r->theme_count = 1;
-  r->total = 100;
-  s->results[s->result_count++] = r;
+  lingtest::add_result(s, {{theme, 100}}, 100);
   AtaHandle* h = nullptr;
-  EXPECT_EQ(ataEGen(s, &h, 0, 0, 0), kAtaDone);
-  if (h == nullptr) return got;
-  char texts[8][kAtathmText];
-  std::uint32_t lv[8], sh[8], fl[8], n = 0, total = 0;
-  EXPECT_EQ(ataTGet(h, 8, &total, texts, lv, sh, fl, &n), kAtaDone);
-  for (std::uint32_t i = 0; i < n; ++i) got.push_back({texts[i], lv[i], sh[i], fl[i]});
+  EXPECT_EQ(generate(s, &h, kAtathmQuery), kAtaDone);
+  if (h == nullptr) return {};
+  const std::vector<Entry> got = read_list(h);
   ataRelease(&h);
   return got;
 }
@@ -376,11 +444,9 @@
   EXPECT_EQ(ataText(s, buf.data(), static_cast<std::uint32_t>(text.size())), kAtaDone);
   EXPECT_EQ(ataText(s, nullptr, 0), kAtaDone);
   AtaHandle* h = nullptr;
-  if (ataEGen(s, &h, 0, 0, 16) == kAtaDone) {
-    static char texts[600][kAtathmText];
-    std::uint32_t lv[600], sh[600], fl[600], n = 0, total = 0;
-    ataTGet(h, 600, &total, texts, lv, sh, fl, &n);
-    for (std::uint32_t i = 0; i < n; ++i) out.push_back({texts[i], lv[i], sh[i], fl[i]});
+  EXPECT_EQ(generate(s, &h, kAtathmQuery, 0, 16), kAtaDone);
+  if (h != nullptr) {
+    out = read_list(h);
     ataRelease(&h);
   }
   set->atits->DocMin_atits = doc_min;
